Several history tests count games or use equal numbers where they ought to tell values apart, so a wrong program can pass them. A named test game carries the same bonus as the game itself, so mixing up the two goes unnoticed. The damaged-line and CRLF tests and the bound's taken games are checked by count alone. The words for a restarted and an unfinished game, the unspoiled form of the damaged lines, a row with a wrong bonus, and the outermost table rows that keep a game should be pinned too. The present program should pass all of it.

The weakest point is the `Named` helper. It sets `NameSeconds` two above the game's own seconds, and its comment says this is on purpose, so that a test can tell which of the two was used. For the bonus it does the opposite: `NameBonus` is simply `entry.Bonus`. Any code that reads, writes or compares the wrong one of these two bonus fields therefore gives the same result as correct code in every test built on the helper.

`LineIsReadable` shows the effect. For a game with bonus 120 and 345 seconds, the expected line has 120 both as the game's bonus and as the name's bonus. If `HistoryLine` wrote `Bonus` in both places, the text would be identical and the test would pass. With the name's bonus one higher, the expected line ends in `121 347 Ann`, and the same mistake would give `120 347 Ann` and fail.

`ARowMatchesByNameBonusAndSeconds` has the same blind spot and a second one. It tries a row with the wrong seconds and a row with the wrong name, but no row with the wrong bonus, although its title promises that the bonus counts. A `GaveResultsRow` that ignored the bonus altogether would pass. Once the helper parts the two numbers, Ann's game has an own bonus of 50 and a name's bonus of 51. The row with 51 and 102 must match, and the row with 50 and 102 must not, which covers both mistakes at once.

I prefer changing the helper to setting `NameBonus` by hand in single tests. The helper already follows this idea for the seconds, and every test that uses it gains the distinction. The cost is small: the expected line changes, and so does the comment in the bound test that works out Ann's and Bob's numbers. Ann's become 2 and 13, Bob's 3 and 14. An offset of one for the bonus and two for the seconds also keeps the two offsets apart.

`LineIsReadable` pins only the word `over`. The format in the header names three words, `over`, `new` and `unfinished`, and a round trip cannot hold the other two in place, because writer and reader could change together and still agree. Saved histories would then hold words that the program no longer knows. So I want the full lines for a restarted and an unfinished game written out as text as well.

Those values can be worked out by hand. A game begun at 1,700,000,400 starts 400 seconds after 22:13:20 on 14 November 2023, which is 22:20:00. With 5 seconds played it has 15 shifts and 2 figures, the half being dropped. The unfinished game at 1,800,000,000 has 30 seconds, hence 90 shifts and 15 figures. Neither game has a name, so each line ends with its replay's file name.

The damaged-line test puts the same good line before and after the bad one and then checks that two games come back. A count says nothing about their contents. A reader that carried a field over from the damaged line into the next game would still give two. Since the good line comes from a known entry, I can compare the whole history with that entry twice, which includes the count and still shows that equal lines are both kept.

The table for that test has a subtler gap. Its comment says that most rows spoil one thing in an otherwise well-formed line, yet nothing near it shows that the well-formed line is accepted. If the reader refused `-` as the sign for no replay, rows ending in it would be passed over for that reason, and the check each row is meant to exercise would never be reached. The table needs a positive counterpart.

That counterpart is the line `2023-11-14T22:13:20Z over 5 6 0 18 3 -`, which has to read as a game with an empty `Replay`, and the same line followed by `6 8 Ann`, which has to read as that game with a name. I check both directions, `HistoryLine` and `ParseHistoryLine`, against literal text. The result of the reader is an `std::optional`, so an `ASSERT_TRUE` stands before each dereference.

The CRLF test also settles for a count of two. The place where a carriage return would do harm is the name, since the name runs to the end of the line and could quietly take the `\r` with it. Neither game in the present test has a name, so it cannot see this. With a named game in the middle and the whole history compared, a stray `\r` would give `Ann\r` in place of `Ann` and fail. The last line still has no line break.

The bound test works out in its comment that games 0, 2, 3, 4 and 5 are taken, but then checks only that there are five. The header says that `BoundHistory` gives the games taken and that `KeepGame` removes the replay files of games no longer held, so the returned list probably decides which files go. If it held game 1 in place of game 0, the count would still be 5 while the replay of a game that stays would be lost.

Comparing the dates closes that gap. The header does not say in which order the taken games come, so I sort their dates first and do not turn an unstated order into a requirement. The kept games are compared as they stand, because a history is defined as oldest first. Both comparisons need the dates of a history, so a small helper for that replaces the loop in the test. Another builds a table row from a named game, where the test now writes out its three filled columns twice.

The same test uses rows 3 and 9 of the results table only. Row 9 guards the upper end from outside, but a loop that stopped at row 7 or began at row 2 would pass. The header gives the range as rows 1..8, so a separate case places one named game in each of rows 0, 1, 8 and 9 and adds a newer game without a name. With a limit of 1, games 1, 8 and 10 must stay, and the two games in rows 0 and 9 must go.

All of this rests on what the headers state and on sums done by hand, so the program as it stands should pass; I still have to confirm that with a run. The new sorting needs `<algorithm>`, and I include `<optional>` and `<utility>` directly, the latter because `Named` calls `std::move`. Where a count gives way to a comparison of the whole history or of all the dates, the comparison implies the count, so no check becomes weaker.

@@ -3,7 +3,10 @@
 // game's left alone; its bound; and the statistics' sums over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/GameHistory.h"
@@ -31,13 +34,27 @@
     return entry;
 }
 
-// The name's seconds are set two above the game's own on purpose, so a test can tell which of the
-// two was used. The entry comes by value, and the caller's own stays as it was.
+// The name's bonus is set one above the game's own and its seconds two above, on purpose, so a
+// test can tell whether the name's numbers or the game's were used. The entry comes by value, and
+// the caller's own stays as it was.
 HistoryEntry Named(HistoryEntry entry, std::string name) {
     entry.Name = std::move(name);
-    entry.NameBonus = entry.Bonus;
+    entry.NameBonus = entry.Bonus + 1;
     entry.NameSeconds = entry.Seconds + 2;
     return entry;
+}
+
+// The row of the results table that a named game gives.
+ResultsRow RowOf(const HistoryEntry& entry) {
+    return {entry.Name, std::to_string(entry.NameBonus), std::to_string(entry.NameSeconds), ""};
+}
+
+// The games' dates in the order of the history, to tell which games it holds.
+std::vector<int64_t> DatesOf(const GameHistory& history) {
+    std::vector<int64_t> dates;
+    for (const HistoryEntry& entry : history)
+        dates.push_back(entry.Date);
+    return dates;
 }
 
 TEST(HistoryFile, ReadsBackWhatItWrites) {
@@ -57,10 +74,19 @@
 TEST(HistoryFile, LineIsReadable) {
     // The words in order are the date in UTC, the end, bonus, seconds, rings, shifts, figures, the
     // replay, then the name's bonus, its seconds and the name. Here 1035 is 3 * 345, 172 is 345 /
-    // 2 and 347 is 345 + 2. A change to this text changes the format of the file.
+    // 2, 121 is 120 + 1 and 347 is 345 + 2. A change to this text changes the format of the file.
     EXPECT_EQ(HistoryLine(Named(AGame(1'800'000'000, 120, 345, 15), "Ann")),
-              "2027-01-15T08:00:00Z over 120 345 15 1035 172 game-1800000000.kuvaro-replay 120 "
+              "2027-01-15T08:00:00Z over 120 345 15 1035 172 game-1800000000.kuvaro-replay 121 "
               "347 Ann");
+}
+
+// Reading back what was written would not notice a changed word, as both sides would change
+// together; files already saved would no longer be read.
+TEST(HistoryFile, OtherEndsHaveTheirOwnWords) {
+    EXPECT_EQ(HistoryLine(AGame(1'700'000'400, 0, 5, 0, HistoryEnd::NewGame)),
+              "2023-11-14T22:20:00Z new 0 5 0 15 2 game-1700000400.kuvaro-replay");
+    EXPECT_EQ(HistoryLine(AGame(1'800'000'000, 9, 30, 1, HistoryEnd::Unfinished)),
+              "2027-01-15T08:00:00Z unfinished 9 30 1 90 15 game-1800000000.kuvaro-replay");
 }
 
 // A line break in a name would start a line of its own.
@@ -93,16 +119,36 @@
 TEST_P(DamagedHistoryLines, ArePassedOverAndTheRestKept) {
     // Reads "2023-11-14T22:13:20Z over 5 6 0 18 3" and then the replay's name; the lines of the
     // table are variations on it.
-    const std::string good = HistoryLine(AGame(1'700'000'000, 5, 6, 0));
+    const HistoryEntry game = AGame(1'700'000'000, 5, 6, 0);
+    const std::string good = HistoryLine(game);
     const std::string text =
         "Kuvaro history 1\n" + good + "\n" + GetParam().line + "\n" + good + "\n";
     const HistoryReading reading = ParseHistory(text);
     EXPECT_EQ(reading.trouble, HistoryTrouble::None);
     // Just the damaged line counts: neither the heading nor the good lines do. The same good line
-    // stands before and after it, so a count of two games shows both that reading goes on and that
-    // equal lines are both kept.
+    // stands before and after it, so the same game twice shows that reading goes on, that equal
+    // lines are both kept and that nothing of the damaged line gets into the game after it.
     EXPECT_EQ(reading.linesPassedOver, 1u);
-    EXPECT_EQ(reading.history.size(), 2u);
+    EXPECT_EQ(reading.history, (GameHistory{game, game}));
+}
+
+// The line that the table below spoils, unspoiled, without a name and with one. Were it refused as
+// it stands, say for the "-" of a game without a replay, the rows made from it would prove nothing.
+TEST(HistoryFile, ReadsTheLineThatTheTableSpoils) {
+    HistoryEntry game = AGame(1'700'000'000, 5, 6, 0);
+    game.Replay.clear();
+    const std::string line = "2023-11-14T22:13:20Z over 5 6 0 18 3 -";
+    EXPECT_EQ(HistoryLine(game), line);
+    const std::optional<HistoryEntry> plain = ParseHistoryLine(line);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, game);
+
+    const HistoryEntry named = Named(game, "Ann");
+    const std::string namedLine = line + " 6 8 Ann";
+    EXPECT_EQ(HistoryLine(named), namedLine);
+    const std::optional<HistoryEntry> withName = ParseHistoryLine(namedLine);
+    ASSERT_TRUE(withName.has_value());
+    EXPECT_EQ(*withName, named);
 }
 
 // Most rows spoil one thing in an otherwise well-formed line, so that one check alone must catch
@@ -168,10 +214,17 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HistoryFile, ReadsLinesEndedByCrLf) {
-    // The last line has no line break at all and must still be read.
-    const std::string text = "Kuvaro history 1\r\n" + HistoryLine(AGame(1'700'000'000, 5, 6, 0)) +
-                             "\r\n" + HistoryLine(AGame(1'700'000'500, 7, 8, 1));
-    EXPECT_EQ(ParseHistory(text).history.size(), 2u);
+    // The name runs to the end of its line, so a carriage return left on the line would become part
+    // of it. The last line has no line break at all and must still be read.
+    const GameHistory history = {AGame(1'700'000'000, 5, 6, 0),
+                                 Named(AGame(1'700'000'200, 3, 4, 0), "Ann"),
+                                 AGame(1'700'000'500, 7, 8, 1)};
+    const std::string text = "Kuvaro history 1\r\n" + HistoryLine(history[0]) + "\r\n" +
+                             HistoryLine(history[1]) + "\r\n" + HistoryLine(history[2]);
+    const HistoryReading reading = ParseHistory(text);
+    EXPECT_EQ(reading.trouble, HistoryTrouble::None);
+    EXPECT_EQ(reading.linesPassedOver, 0u);
+    EXPECT_EQ(reading.history, history);
 }
 
 // Sums worked out by hand over a small history.
@@ -223,36 +276,51 @@
     GameHistory history;
     for (int i = 0; i < 10; ++i)
         history.push_back(AGame(i, i, 10 + i, 0));
-    // Ann's game has bonus 1 and 11 seconds, so her name's numbers are 1 and 13; Bob's are 2 and
+    // Ann's game has bonus 1 and 11 seconds, so her name's numbers are 2 and 13; Bob's are 3 and
     // 14. Both games are older than the latest four.
     history[1] = Named(history[1], "Ann");
     history[2] = Named(history[2], "Bob");
     ResultsTable table;
-    table[3] = {"Ann", std::to_string(history[1].NameBonus), std::to_string(history[1].NameSeconds),
-                ""};
+    table[3] = RowOf(history[1]);
     // Bob's row was pushed out of the eight.
-    table[9] = {"Bob", std::to_string(history[2].NameBonus), std::to_string(history[2].NameSeconds),
-                ""};
+    table[9] = RowOf(history[2]);
 
     // Shortens the history in place and gives back the games it took out.
     const GameHistory taken = BoundHistory(history, table, 4);
 
-    std::vector<int64_t> kept;
-    for (const HistoryEntry& entry : history)
-        kept.push_back(entry.Date);
     // Games 6 to 9 are the latest four. Game 1 stays beyond the bound because Ann's row is in the
     // table, so the history may be longer than the limit. The other five, 0, 2, 3, 4 and 5, are
-    // taken.
-    EXPECT_EQ(kept, (std::vector<int64_t>{1, 6, 7, 8, 9}));
-    EXPECT_EQ(taken.size(), 5u);
+    // taken; no order is promised for them, so their dates are sorted first.
+    EXPECT_EQ(DatesOf(history), (std::vector<int64_t>{1, 6, 7, 8, 9}));
+    std::vector<int64_t> takenDates = DatesOf(taken);
+    std::sort(takenDates.begin(), takenDates.end());
+    EXPECT_EQ(takenDates, (std::vector<int64_t>{0, 2, 3, 4, 5}));
+}
+
+// Rows 1 and 8 are the first and the last that keep a game; 0 and 9 lie just outside.
+TEST(HistoryBound, TheFirstAndTheLastOfTheEightRowsKeepTheirGames) {
+    GameHistory history;
+    ResultsTable table;
+    // Each game's date is the number of its row.
+    for (const int row : {0, 1, 8, 9}) {
+        history.push_back(Named(AGame(row, row, 10 + row, 0), "Ann"));
+        table[static_cast<std::size_t>(row)] = RowOf(history.back());
+    }
+    // The latest game, kept by the limit of one and not by a row.
+    history.push_back(AGame(10, 10, 20, 0));
+
+    EXPECT_EQ(BoundHistory(history, table, 1).size(), 2u);
+    EXPECT_EQ(DatesOf(history), (std::vector<int64_t>{1, 8, 10}));
 }
 
 TEST(HistoryBound, ARowMatchesByNameBonusAndSeconds) {
     const HistoryEntry ann = Named(AGame(1, 50, 100, 0), "Ann");
-    EXPECT_TRUE(GaveResultsRow(ann, {"Ann", "50", "102", ""}));
-    // 100 is the game's own seconds; the row must match the name's, which are 102.
-    EXPECT_FALSE(GaveResultsRow(ann, {"Ann", "50", "100", ""}));
-    EXPECT_FALSE(GaveResultsRow(ann, {"Anne", "50", "102", ""}));
+    EXPECT_TRUE(GaveResultsRow(ann, {"Ann", "51", "102", ""}));
+    // 50 and 100 are the game's own bonus and seconds; the row must match the name's, which are 51
+    // and 102. Each row here is wrong in one column alone.
+    EXPECT_FALSE(GaveResultsRow(ann, {"Ann", "50", "102", ""}));
+    EXPECT_FALSE(GaveResultsRow(ann, {"Ann", "51", "100", ""}));
+    EXPECT_FALSE(GaveResultsRow(ann, {"Anne", "51", "102", ""}));
     // A game without a name matches no row, not even one whose empty name and noughts equal its
     // own fields.
     EXPECT_FALSE(GaveResultsRow(AGame(1, 0, 0, 0), {"", "0", "0", ""}));
